On layouts that put punctuation where a US keyboard has a letter, that key is reported as the US letter, even though the layout types that letter on another key. On AZERTY the comma key comes out as 'M', so Ctrl+comma acts as Ctrl+M and produces a carriage return. On Dvorak the same happens to the apostrophe, comma, period and semicolon keys. Such a key should report the virtual-key code of the punctuation it types, as the platform does. Layouts that have no Latin letters, such as Hebrew and Greek, must keep their letter shortcuts.

VirtualKeyFromSdl tries letters by keycode before it looks at letter places, so a key that types a Latin letter gets the right code wherever it sits among them. The trouble is the later step for scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z. It returns the US letter of the place and never considers what the key types. Its comment justifies this with layouts that have no Latin letters, but the condition does not check for that. Any letter place whose keycode is not a letter ends up there, including places that hold punctuation on a Latin layout.

AZERTY shows the effect. The key in the US M place types a comma, so it arrives as SDLK_COMMA with SDL_SCANCODE_M, and the present code returns 'M'. The key that really types m also returns 'M', through its keycode, so two different keys share one code. The event code passes the result to ControlCharForKey with the shift state, and Ctrl+A to Ctrl+Z give 1 to 26 there. Ctrl+comma therefore becomes 13, a carriage return. On Dvorak, SDLK_QUOTE with SDL_SCANCODE_Q returns 'Q', so Ctrl+apostrophe looks like Ctrl+Q to any shortcut handler.

The simplest remedy would be to let every punctuation keycode win over the letter place, but that breaks the case the fallback exists for. Hebrew types a slash in the US Q place and an apostrophe in the W place, and Greek types a semicolon in the Q place. Those keys should stay 'Q' and 'W', because no other key on such a layout yields those letters. Keycode and scancode alone do not tell these situations apart in a principled way, and a list of known pairs per layout would be brittle.

What separates them is whether the layout types the place's own letter somewhere. SDL answers that with SDL_GetScancodeFromKey, which the SDL keyboard header already provides. If it finds a key for the letter, that key already reports the letter through its keycode, so the place need not stand in for it and the punctuation code is correct. If it returns SDL_SCANCODE_UNKNOWN, the place remains the only route to the letter and keeps it. With an AZERTY keymap active, the comma key then gives VK_OEM_COMMA, while a slash in the Q place under Hebrew still gives 'Q'.

I put the character mapping in OemChar, next to OemKey, because the two answer different questions: one goes by the character typed and the other by the key's place. OemChar covers the eleven punctuation characters a US keyboard types without Shift, and for those the US name matches the code I want. LetterPlaceKey combines it with the layout query. A keycode outside that table, such as a Cyrillic letter, makes OemChar return 0, so the place letter is returned as today without asking SDL about the layout.

I deliberately leave punctuation places alone. The header documents punctuation as following the key's place, and callers may rely on that. One consequence is that AZERTY's semicolon key, which sits in the US comma place, probably still reports VK_OEM_COMMA too, so it now shares a code with the comma key. That overlap is less harmful than the present one, since no control character follows from a punctuation code. Resolving it would mean changing how punctuation places are mapped, which is a separate decision.

The function now depends on SDL's current keymap for this one combination. The keycode in the event already depends on the active layout, so this adds little in practice, but it matters for tests. Before SDL has set up a keymap, the lookup probably finds nothing, and SDLK_COMMA with SDL_SCANCODE_M still gives 'M'. Key down and key up use the same translation, so they agree as long as the layout does not change while the key is held.

A test should initialise SDL video with the dummy driver, confirm that SDL_GetScancodeFromKey finds SDLK_m, and then expect VK_OEM_COMMA for SDLK_COMMA with SDL_SCANCODE_M and VK_OEM_7 for SDLK_QUOTE with SDL_SCANCODE_Q. It should also pin a Cyrillic keycode at SDL_SCANCODE_A to 'A', with the same keymap active. The Hebrew case needs a keymap without Latin letters, or none at all, and whether an uninitialised SDL behaves that way still has to be checked.

@@ -3,6 +3,8 @@
  * VirtualKeyFromSdl tries its helpers in a fixed order: keypad keys by scancode, then non-typing
  * keys by keycode, then letters by keycode, then digit-row and letter keys by scancode, and last
  * punctuation by scancode. The first nonzero answer wins, and 0 means the key has no code.
+ * A key in a letter's place that types punctuation gets the punctuation's code instead, provided
+ * the layout types that letter on some key.
  * ControlCharForKey takes such a code back with a shift state to decide what a key types when SDL
  * sends no text for it.
  */
@@ -82,6 +84,24 @@
   }
 }
 
+// Punctuation by the character typed, for the characters a US keyboard types without Shift.
+uint16_t OemChar(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
 // Punctuation keys by place, named as on a US keyboard.
 uint16_t OemKey(SDL_Scancode s) {
   switch (s) {
@@ -100,6 +120,17 @@
     default: return 0;
   }
 }
+
+// A key in the place of a US letter (s is SDL_SCANCODE_A to SDL_SCANCODE_Z) that types no Latin
+// letter itself.
+uint16_t LetterPlaceKey(SDL_Keycode k, SDL_Scancode s) {
+  int letter = s - SDL_SCANCODE_A;
+  // On AZERTY the US M place types ',' and M is elsewhere, so the key is the comma. Hebrew types
+  // '/' in the Q place but has no Q, so there the key stays 'Q'.
+  uint16_t oem = OemChar(k);
+  if (oem != 0 && SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN) return oem;
+  return static_cast<uint16_t>('A' + letter);
+}
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode Keycode, SDL_Scancode Scancode, bool NumLock) {
@@ -113,9 +144,8 @@
   // The digit row gives digits whatever it types (on AZERTY '1' types '&').
   if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0)
     return static_cast<uint16_t>(Scancode == SDL_SCANCODE_0 ? '0' : '1' + (Scancode - SDL_SCANCODE_1));
-  // A layout without Latin letters still has letter keys.
-  if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint16_t>('A' + (Scancode - SDL_SCANCODE_A));
+  // A layout without Latin letters still has letter keys; one with them may have punctuation there.
+  if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z) return LetterPlaceKey(Keycode, Scancode);
   // Whatever is left maps by its place, or to 0.
   return OemKey(Scancode);
 }
